Pressures in kilograms-force per square centimetre, the figure stamped on many older cylinders, are refused today: only MPa and bar are understood. Please let a pressure be given in that unit, written "kgf/cm²" or "kg/cm²", also with a plain 2 or entirely in full-width characters, and convert it to MPa. This spares people a hand conversion that is easy to get wrong. MPa and bar readings must not change.

A pressure text is tried against kBarUnits first and otherwise goes to readNumberBeforeUnit with kMegapascalUnits. Neither table has a spelling of kilogram-force per square centimetre. For "150 kgf/cm²", takeUnit therefore finds nothing to remove, the letters stay in the text, and the number reader rejects it, so the result is nullopt. The command line and the pressure rule both read pressures through readPressure, so the conversion belongs there and not in each caller.

A new table of spellings is not enough on its own. takeUnit returns early when the last character is an ASCII digit or point, on the grounds that every unit ends in a letter or a CJK character. That stops being true with "kgf/cm2", which is the form most people can type on an ordinary keyboard. I could drop the early return, but it spares the usual bare number a search through the table. Looking at the last two bytes keeps most of that benefit: "47.5" ends in two digit-or-point characters and still leaves at once, while "cm2" has an "m" before the 2 and goes on to the search. A one-character "5" has a tail of just that digit, and an empty text has an empty tail, for which std::all_of is true, so both still return false. A text like "-5" now reaches the search, but no unit matches it, so the outcome is the same.

The factor is 0.0980665 MPa by definition. Bar is divided by 10 because 150 bar should be exactly 15 MPa. Here there is no whole-number divisor to use, and a single multiplication by the nearest double is accurate to within ordinary rounding. Multiplying by 980665 and dividing by 10000000 would round a little better, but the intermediate product could overflow for an enormous input and would need its own check. A factor below one cannot push a finite number out of range, so I prefer the plain multiplication.

With the new branch, "150 kgf/cm2" loses its unit, the remaining "150 " reads as 150, and the result is 14.709975 MPa up to rounding, where today it is nullopt. "150 bar" still returns from the bar branch, before the new one is tried. A unit with no number in front, such as "kgf/cm²" alone, leaves an empty text and stays nullopt. "5 kgf/cm22" ends in two digits, so no unit is taken and the text is still refused.

A test should pin each spelling, with and without a blank before it, and compare the converted value with a small tolerance. It should also keep "150 bar" at exactly 15 and cover the bare unit and the doubled 2 as rejections. The comment on readPressure in its header lists only the MPa and bar spellings, so it will need the new unit added separately. Any help text that names the accepted units still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::string_view kMegapascalUnits[] = {"MPa", "Mpa", "mpa", "MPA", "ＭＰａ"};
 constexpr std::string_view kBarUnits[] = {"bar", "Bar", "BAR", "ｂａｒ"};
 constexpr double kBarPerMegapascal = 10;
+// Kilogram-force per square centimetre, stamped on older cylinders; the "f" is
+// often left out.
+constexpr std::string_view kKilogramForceUnits[] = {
+    "kgf/cm²", "kgf/cm2", "ｋｇｆ／ｃｍ２",
+    "kg/cm²",  "kg/cm2",  "ｋｇ／ｃｍ２",
+};
+constexpr double kMegapascalPerKilogramForce = 0.0980665;  // by definition
 
 // A number is typed into one line: spaces and tabs only.
 constexpr std::string_view kNumberBlanks = " \t";
@@ -108,9 +115,11 @@
 // when there was one.
 bool takeUnit(std::string_view& text, std::span<const std::string_view> units) {
     text = trimBlanks(text, kNumberBlanks);
-    // Every unit ends in a letter or a CJK character: a text ending in a
-    // digit, the usual case, has none.
-    if (text.empty() || isAsciiDigitOrPoint(text.back())) return false;
+    // A unit may end in one ASCII digit ("kgf/cm2"), but never in two: a text
+    // whose last two characters are digits or a point, the usual case, has
+    // none. Neither has an empty text or a single digit.
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+    if (std::all_of(tail.begin(), tail.end(), isAsciiDigitOrPoint)) return false;
     const auto unit = std::find_if(units.begin(), units.end(),
                                    [text](std::string_view u) { return text.ends_with(u); });
     if (unit == units.end()) return false;
@@ -153,6 +162,12 @@
         // Divided, not multiplied by 0.1: 150 bar is exactly 15 MPa.
         return *bar / kBarPerMegapascal;
     }
+    if (takeUnit(text, kKilogramForceUnits)) {
+        const auto kilogramForce = readNumber(text);
+        if (!kilogramForce) return std::nullopt;
+        // The factor is below one, so a finite number stays finite.
+        return *kilogramForce * kMegapascalPerKilogramForce;
+    }
     return readNumberBeforeUnit(text, kMegapascalUnits);
 }
 
